The directory tests exercise most rules from one side only. The cases for where a directory walk ends check the listing and never look a name up, although a copy depends on the same directory blocks. Failed directory paths, in turn, are hardly tried with -l. A lookup that missed the second block of a directory could go unnoticed. Please check both the listing and lookups for walk ends, damaged records, failed paths and stored versions. Also cover an empty directory and a directory whose own file number needs its high byte. Existing checks should stay.

A directory serves two purposes in this program: -l prints its entries, and a copy looks one name up in it. The cases for the end of a directory walk go through the `listing` lambda, which runs `-l "[d]"` and returns only `.out`. None of them asks whether a name in the second block can be found, and none looks at standard error. If a lookup stopped after the first block, or read a block that the listing skips, these cases would still pass.

The volume itself is part of the reason. `two_blocks()` makes one file that contains "f" and points all 40 names at it. Even if I looked up F039.TXT there, I would get "f" whichever entry the program had used, so the result would say nothing about the block. The volume needs contents that tell the two blocks apart.

I therefore give the names F000.TXT to F022.TXT one file that reads "first", and F023.TXT to F039.TXT another that reads "second". The names keep their length and each keeps a single entry, so the records stay 22 bytes long and 23 of them still fit in a block. The listing text does not change either, so the expected strings built from `all_names` and `first_block_names` remain right. `add_file` creates the entry for F023.TXT, so the loop has to skip that index, or the name would get a second entry.

For the check itself I want one rule instead of a table of expectations for each case: a name is found exactly when its line is in the listing. A fixture member, `expect_lookups`, takes the volume and the listed text, copies ten names to standard output in one run, and builds the expected output and the expected messages from that text. It belongs in the fixture because it needs `run`, which is a protected member of `volume_e2e`. The comment that says the fixture adds nothing has to change with it.

The ten names are chosen for their positions. Numbers 0, 22, 23 and 39 are the first and last names of the two blocks. Numbers 1, 2 and 3, together with 24 and 25, sit where a block cut short after two or three records would show a difference. Number 5 is there for the damage case that spoils the record at index 5. Each name carries its own `[d]`, so no lookup relies on the current directory that an earlier one left behind.

Take the unchanged volume first. Today the case compares the 40 listing lines and stops there. With the new lambda the same comparison holds, and the lookup run must also print "first" six times and then "second" four times, with nothing on standard error.

Now take the case with end-of-file block 2 and ffbyte 0, where block 2 is not used. Today only the listing is compared, and it must end at F022.TXT. With the helper, the six names from block 1 must still print "first", while f023, f024, f025 and f039 must each give a line such as `[d]f023.txt -- File does not exist`. A lookup that ignored the end of the file would print "second" there and fail the test.

I considered writing the lookups out in every case of the walk test. That would repeat the same ten names many times, and a later case could easily forget them. Putting the call inside `listing` means that each caller gets the check, and the comparisons at the call sites stay as they are. The helper is given the text the program printed, not the wanted text, but this loses nothing: the caller compares the same text with its expectation, so a wrong listing still fails.

The damaged-record test can use the helper only where the listing is fully known. Its own comment says that what block 1 yields in the third case is not fixed, so I call `expect_lookups` inside the existing `if`, with `c.want`. For every case, the third included, the test already requires that the walk goes on with block 2. Looking up F023.TXT and F039.TXT after the damage is the matching demand on a lookup, and both must print "second" without a message.

The path messages need the opposite addition. The path test takes its messages from copies with -s, so I add one -l run with four bad paths followed by `[a.b]`. For example, `[nope..b]` must report that directory [NOPE] does not exist, and `[a*.b]` must report an invalid directory. The last argument must still be listed as B.TXT;1 and C.DIR;1, which also shows that one bad path does not end the run. The test for the current directory gets a similar run: after listing `[a.b]` and failing on `[a.nope]`, a plain `b.txt` must still print "in b".

For versions, a single listing of the volume is enough. The directory stores 7, 5 and 2, and the listing must show them in that order, highest first. The selection cases then rest on a directory whose contents the test has confirmed, so a missing version such as 6 is known to be missing from the listing too.

Two situations deserve tests of their own. An empty directory is a single block that starts with the end mark. Listing it must print nothing, and a lookup in it must give the usual message for a missing file. I list and search a second directory in the same run, so that silence from the first cannot be mistaken for a run that stopped early.

The other situation is a directory whose own file number does not fit in 16 bits. I give HIGH the number 0x10008 and LOW the number 8, which is what remains when the high byte is dropped. If the path walk lost that byte, `-l "[high]"` would print L.TXT;1 instead of H.TXT;1, and the lookup of h.txt would fail. With only one directory, the same mistake might show up merely as an unreadable header, so the decoy makes the failure easier to understand.

What I cannot settle from the tests alone is whether the program shares one walk between listing and lookup. It probably does, since both have to read the same blocks, and the new checks should be run against the current binary to confirm it. The cost is one extra run of the program for each walk case and up to two for each damage case, which seems acceptable for a rule that would otherwise be checked from one side only.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Adds nothing to volume_e2e; these tests look at the listing, the messages and how names and
+// Adds one check to volume_e2e; these tests look at the listing, the messages and how names and
 // versions resolve.
-class directories : public volume_e2e {};
+class directories : public volume_e2e {
+  protected:
+    // Looks up names of a two_blocks() volume, among them the first and the last of each block. A
+    // name must be found, with the text of its block's file, exactly when its line is in listed.
+    void expect_lookups(const vb::built_volume& v, const std::string& listed)
+    {
+        std::vector<std::string> args{"-s"};
+        std::string want_out, want_err;
+        for (int i : {0, 1, 2, 3, 5, 22, 23, 24, 25, 39}) {
+            char line[24];
+            std::snprintf(line, sizeof line, "F%03d.TXT;1\n", i);
+            char spec[24];
+            std::snprintf(spec, sizeof spec, "[d]f%03d.txt", i);
+            args.push_back(spec);
+            if (listed.find(line) != std::string::npos)
+                want_out += i < 23 ? "first\n" : "second\n";
+            else
+                want_err += std::string(spec) + " -- File does not exist\n";
+        }
+        const auto r = run(v, args);
+        EXPECT_EQ(r.out, want_out);
+        EXPECT_EQ(r.err, want_err);
+    }
+};
 
 // [A.B.C] with a file at each level, [NINECHARS], X.DAT;12 and ;3 in [A].
 vb::built_volume nested()
@@ -86,6 +109,14 @@
     const auto ok = run(nested(), {"-s", "[abcdefghi]n.txt", "[a.b.c]c.txt", "DKA0:[a.b]b.txt"});
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(ok.out, "nine\nin c\nin b\n");
+    // the listing walks the path the same way, and goes on with the next argument
+    const auto listed =
+        run(nested(), {"-l", "[nope..b]", "[a*.b]", "[a.nope.c]", "[two]", "[a.b]"});
+    EXPECT_EQ(listed.err, "[nope..b] -- Directory [NOPE] does not exist\n"
+                          "[a*.b] -- Invalid directory ([A*.B])\n"
+                          "[a.nope.c] -- Directory [A.NOPE] does not exist\n"
+                          "[two] -- Directory [TWO] does not exist\n");
+    EXPECT_EQ(listed.out, "B.TXT;1\nC.DIR;1\n");
 }
 
 // The failed walk leaves [A.B] current, so the next b.txt is found; "[a.b.c]" has no file name,
@@ -97,6 +128,10 @@
                      "[a.b.c] -- Filename missing\n"
                      "b.txt -- File does not exist\n");
     EXPECT_EQ(r.out, "in b\nin b\n");
+    // a walk that fails while listing keeps [A.B] as well
+    const auto listed = run(nested(), {"-l", "[a.b]", "[a.nope]", "-c", "-s", "b.txt"});
+    EXPECT_EQ(listed.err, "[a.nope] -- Directory [A.NOPE] does not exist\n");
+    EXPECT_EQ(listed.out, "B.TXT;1\nC.DIR;1\nin b\n");
 }
 
 // An empty version and ;0 take the highest, 7; ".2" acts as ";2"; versions 6, 8 and 1 are missing;
@@ -108,6 +143,10 @@
     for (std::uint16_t v : {7, 5, 2})
         b.add_file(d, "X.DAT", {.data = bytes_of("v" + std::to_string(v)), .version = v});
     const auto vol = b.build();
+    // the versions there are to select from
+    const auto listed = run(vol, {"-l", "[d]"});
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, "X.DAT;7\nX.DAT;5\nX.DAT;2\n");
     struct {
         const char* version;
         const char* out;
@@ -151,24 +190,29 @@
 namespace {
 
 // [D] with enough names to fill two blocks: F000.TXT to F039.TXT, each one
-// record of one entry, all for the same file.
+// record of one entry. The names in block 1 are all for one file, which reads
+// "first", those in block 2 for another, which reads "second".
 struct two_block_directory {
     vb::built_volume volume;
     std::uint32_t dir = 0;
     std::string first_block_names, all_names;
 };
 
-// All 40 entries name the same file, so each listing line is "FNNN.TXT;1\n", 11 characters; the
-// offsets used below are multiples of 11.
+// F000.TXT to F022.TXT lie in block 1, F023.TXT to F039.TXT in block 2; with a file for each block,
+// what a lookup copies tells which block its entry came from. Each listing line is "FNNN.TXT;1\n",
+// 11 characters; the offsets used below are multiples of 11.
 two_block_directory two_blocks()
 {
     vb::volume_builder b;
     const auto d = b.add_directory(vb::MFD_FILE_NUMBER, "D");
-    const auto f = b.add_file(d, "F000.TXT", vb::text_file({"f"}));
+    const auto first = b.add_file(d, "F000.TXT", vb::text_file({"first"}));
+    const auto second = b.add_file(d, "F023.TXT", vb::text_file({"second"}));
     for (int i = 1; i < 40; ++i) {
+        if (i == 23)
+            continue; // add_file has made this entry
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        b.add_entry(d, name, {.file_number = f});
+        b.add_entry(d, name, {.file_number = i < 23 ? first : second});
     }
     two_block_directory t{b.build(), d, "", ""};
     // each record is 2 + 4 + 8 + 8 = 22 bytes: 23 fit in a block
@@ -192,7 +236,14 @@
     ASSERT_EQ(t.volume.file(t.dir).used_blocks, 2u);
     const std::uint64_t block1 = t.volume.lbn_of_vbn(t.dir, 1);
     const std::uint64_t block2 = t.volume.lbn_of_vbn(t.dir, 2);
-    auto listing = [&](vb::built_volume v) { return run(v, {"-l", "[d]"}).out; };
+    // Returns the listing of [D], after checking that lookups find just the names it holds: both
+    // must end the walk at the same place.
+    auto listing = [&](vb::built_volume v) {
+        const auto r = run(v, {"-l", "[d]"});
+        EXPECT_EQ(r.err, "");
+        expect_lookups(v, r.out);
+        return r.out;
+    };
 
     // Every case copies the volume, so each change to a header or block stays inside its own case.
     EXPECT_EQ(listing(t.volume), t.all_names);
@@ -276,11 +327,16 @@
         // not fixed.
         if (!c.want.empty()) {
             EXPECT_EQ(r.out, c.want);
+            expect_lookups(v, c.want);
         }
         // whatever block 1 holds, the walk goes on with block 2
         const std::string block2 = t.all_names.substr(23 * 11);
         // The min keeps substr inside a listing that comes out shorter than block 2's names.
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), block2.size())), block2);
+        // and so does a lookup, here of the first and the last name of block 2
+        const auto found = run(v, {"-s", "[d]f023.txt", "[d]f039.txt"});
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.out, "second\nsecond\n");
     }
 }
 
@@ -294,6 +350,33 @@
     const auto r = run(b.build(), {"-si", "[d]high.dat", "low.dat"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "highlow");
+}
+
+// 0x10008 without its high byte is 8, the number of [LOW]: a path walk that dropped the byte would
+// list and search [LOW] in place of [HIGH].
+TEST_F(directories, directory_numbers_carry_their_high_byte)
+{
+    vb::volume_builder b;
+    const auto low = b.add_directory(vb::MFD_FILE_NUMBER, "LOW", {.file_number = 8});
+    const auto high = b.add_directory(vb::MFD_FILE_NUMBER, "HIGH", {.file_number = 0x10008});
+    b.add_file(low, "L.TXT", vb::text_file({"in low"}));
+    b.add_file(high, "H.TXT", vb::text_file({"in high"}));
+    const auto r = run(b.build(), {"-l", "[high]", "[low]", "-c", "-s", "[high]h.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "H.TXT;1\nL.TXT;1\nin high\n");
+}
+
+// An empty directory is one block that starts with the end mark. [D] is listed and searched after
+// it to show that the run goes on.
+TEST_F(directories, an_empty_directory_lists_and_finds_nothing)
+{
+    vb::volume_builder b;
+    b.add_directory(vb::MFD_FILE_NUMBER, "E");
+    const auto d = b.add_directory(vb::MFD_FILE_NUMBER, "D");
+    b.add_file(d, "X.DAT", {.data = bytes_of("x")});
+    const auto r = run(b.build(), {"-l", "[e]", "[d]", "-c", "-si", "[e]x.dat", "[d]x.dat"});
+    EXPECT_EQ(r.err, "[e]x.dat -- File does not exist\n");
+    EXPECT_EQ(r.out, "X.DAT;1\nx");
 }
 
 TEST_F(directories, unreadable_directory_header)
